The reader tests mostly check what ends up on screen and leave several documented promises unpinned. They should also cover:

- the structure the parser gives to headings, quotes, lists, dividers and inline formatting;
- a source with blocks that follows one without any;
- a lazy column that stands outside a scroll area, gets a new set of rows, or becomes wider again;
- long lines being cut between words.

The surrogate-pair checks also pass today if the long emoji line is never cut, and that should fail. Existing checks must stay, and the program itself must not change.

The tests around the reader are strongest on pixels and timing, and weaker on the data underneath. `MarkdownReader::parse` is a pure static function that returns `Block` values. Those values carry `heading`, `quote`, `divider`, `depth` and `marker`, plus a vector of `InlineRun` with its own flags. A wrong flag there can reach the screen as a subtly wrong row, and a direct check on the parse result explains such a failure better than a check on label text does.

The clearest weakness is in the emoji part of the `LongText` test. It builds a line of 3000 emoji, each of which takes two UTF-16 code units, so the string has 6000 units. It then asks for pieces of 1001 and checks two things: no piece ends in a high surrogate, and joining the pieces with an empty separator gives the line back. Both checks describe good cuts, but neither requires a cut to happen.

Suppose `LongText::pieces(emoji, 1001)` returned a list holding only the whole line. The single piece ends in the low surrogate of the last emoji, so the loop passes, and the join of one element equals `emoji`, so the last check passes too. With an additional requirement that the list has more than one element, the same return value gives a size of 1 and fails. The odd size 1001 is only interesting if a cut really falls near it, so this requirement gives the two older checks their meaning.

The header of `LongText` also says that a line longer than a piece is cut at a space or a character boundary. Emoji without spaces exercise only the second half of that sentence. For the first half I want a line of 1000 repetitions of one word, cut at 1000. The line is 7999 characters long after trimming, so it has to be split. I then split each piece on spaces, skip empty parts, and expect every part to be the whole word and the parts to number 1000.

I deliberately do not compare a joined string in that case. The header says that a line break at a cut is dropped, but it does not say whether the space at a cut stays with a piece. Counting whole words holds under either choice and still catches a word split in two or lost. A short two-line text, well below the requested size, should come back as one piece with its inner line break intact, which guards against cutting at every line.

For the parser I prefer one compact document with several kinds of block over many tiny tests, because the interesting part is how neighbouring blocks keep their own attributes. A level two heading, a quote, two ordered items with a bullet nested in the second, a divider and a closing paragraph make seven blocks. The ordered items should have depth 1 with the markers `1.` and `2.`, and the nested item should have depth 2 with a bullet. The closing paragraph should have depth 0, no marker and no heading, which shows that nothing leaks out of the earlier blocks.

Inline formatting needs a little care, because the number of unformatted runs between formatted ones is an implementation detail. Comparing the entire run vector would tie the test to how plain text is chunked. Instead I collect the texts of the runs that carry a given flag, using a pointer to a `bool` member of `InlineRun`. For the source with `*b*` and `**c**`, the emphasis list must be exactly `b` and the strong list exactly `c`, so a flag that spreads to a neighbour fails as surely as one that is missing. The link is checked on the last run, whose destination should be `docs/a.md` exactly as written.

The verbatim test currently stops once the `LongText` child holds the original text. That covers entering the state without blocks, but not leaving it. A user who edits a source from a lone reference definition to ordinary text goes through exactly that transition. I extend the test there: `rowCount()` is 0 while there are no blocks, and after a source containing `novo` there is one built row whose label contains that word. The wait is on `blocks()` becoming non-empty, because the previous empty result stays in place until the new one arrives.

I do not assert what becomes of the verbatim widget after that transition. The header gives no promise on whether it is deleted or merely hidden, and a test should not invent one. The row that appears is the outcome a reader of the text cares about.

`LazyColumn` documents two behaviours that deserve direct tests. Outside a scroll area it makes every row, still in slices, so a column of 300 labels that is simply shown should reach 300 built rows without `buildAll()`. I record the index passed to the factory and expect 0 to 299 in order, which also rules out a row being requested twice. `setRows` drops the rows made so far, so after replacing three rows with five, the new labels must be the ones returned by `row()`. A `QPointer` to an old row must also become null. The old row may be destroyed through `deleteLater()`, so that last check waits instead of reading the pointer immediately.

In the existing test for rows near the visible area, the only evidence is the counter `made`. Comparing it with `builtRows()` ties the public count to the number of factory calls, and `rowCount()` must still report 10000 even though fewer than 200 rows exist. These checks go before the jump to the bottom of the scroll bar, because the column is at rest there, after the bounds on `made` have been checked.

The width test waits until `settled` holds and then ends. The area has probably just been narrowed at that point, so the way back is worth checking: stale heights from the narrow layout would leave gaps once the column widens. I keep the current width and total height, resize the area to 700, and require both that the column is wider than before and that `settled` holds. The width condition matters, because `settled` alone could be true of the old layout before the resize takes effect. The final height must then be smaller, since wrapped text needs fewer lines at a greater width.

I considered checking the exact height of plain labels in a column with a given spacing, but how a row without height-for-width is measured is private to `LazyColumn`. The same goes for the argument of `rowsBuilt`, which could mean a total or a slice. Leaving those out keeps the tests on documented behaviour. The asynchronous steps use `QTest::qWaitFor` with a condition, in line with the surrounding tests, so they do not depend on how fast a slice runs.

The support code stays small. The tests name `Block`, `QPointer`, `std::string` and `std::vector` directly, so their headers are included directly instead of relying on what other headers bring in. The collecting helper sits beside `textOf` in the anonymous namespace. No production file has to change, because each new expectation rests on something the reader headers already state or on a direct consequence of it.

@@ -1,3 +1,4 @@
+#include "screens/reader/Block.h"
 #include "screens/reader/LazyColumn.h"
 #include "screens/reader/LongText.h"
 #include "screens/reader/MarkdownReader.h"
@@ -7,12 +8,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct RecordingOpener : UrlOpener {
@@ -32,6 +37,15 @@
   return labels.isEmpty() ? nullptr : labels.back();
 }
 
+// The texts of the runs of `block` that carry `format`.
+std::vector<std::string> textsWith(const Block& block, bool InlineRun::*format) {
+  std::vector<std::string> texts;
+  for (const InlineRun& run : block.text) {
+    if (run.*format) texts.push_back(run.text);
+  }
+  return texts;
+}
+
 TEST(MarkdownReader, ShowsTheLatestSourceOnlyAndKeepsOldBlocksMeanwhile) {
   MarkdownReader reader("# Primeiro\n");
   EXPECT_FALSE(reader.blocks());
@@ -73,6 +87,43 @@
   EXPECT_TRUE(html->text().contains("&lt;b&gt;x&lt;/b&gt;")) << html->text().toStdString();
 }
 
+TEST(MarkdownReader, ParsesWhatEnclosesEachBlock) {
+  const std::vector<Block> blocks =
+      MarkdownReader::parse("## Sub\n\n> nota\n\n1. um\n2. dois\n   - tres\n\n---\n\nfim\n");
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(blocks[0].heading, 2);
+  EXPECT_TRUE(blocks[1].quote);
+  EXPECT_EQ(blocks[2].marker, "1.");
+  EXPECT_EQ(blocks[2].depth, 1);
+  EXPECT_EQ(blocks[3].marker, "2.");
+  EXPECT_EQ(blocks[3].depth, 1);
+  EXPECT_EQ(blocks[4].marker, "•");
+  EXPECT_EQ(blocks[4].depth, 2);
+  EXPECT_TRUE(blocks[5].divider);
+
+  const Block& last = blocks[6];  // nothing of the earlier blocks carries over
+  EXPECT_EQ(last.plainText(), "fim");
+  EXPECT_FALSE(last.heading);
+  EXPECT_FALSE(last.quote || last.divider || last.code);
+  EXPECT_EQ(last.marker, "");
+  EXPECT_EQ(last.depth, 0);
+}
+
+TEST(MarkdownReader, ParsesInlineFormattingIntoRuns) {
+  const std::vector<Block> blocks = MarkdownReader::parse("a *b* **c** `d` ~~e~~ [f](docs/a.md)\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const Block& block = blocks.front();
+  EXPECT_EQ(block.plainText(), "a b c d e f");
+  EXPECT_EQ(textsWith(block, &InlineRun::emphasis), std::vector<std::string>{"b"});
+  EXPECT_EQ(textsWith(block, &InlineRun::strong), std::vector<std::string>{"c"});
+  EXPECT_EQ(textsWith(block, &InlineRun::code), std::vector<std::string>{"d"});
+  EXPECT_EQ(textsWith(block, &InlineRun::strikethrough), std::vector<std::string>{"e"});
+  ASSERT_FALSE(block.text.empty());
+  EXPECT_TRUE(block.text.front().link.empty());
+  EXPECT_EQ(block.text.back().text, "f");
+  EXPECT_EQ(block.text.back().link, "docs/a.md");
+}
+
 TEST(MarkdownReader, OpensOnlyWebLinks) {
   MarkdownReader reader("[mail](mailto:a@example.com) [site](HTTPS://example.com/x) [rel](docs/a.md)\n");
   RecordingOpener opener;
@@ -93,6 +144,13 @@
   LongText* verbatim = reader.findChild<LongText*>();
   ASSERT_TRUE(verbatim);
   EXPECT_EQ(verbatim->text(), "[ref]: https://example.com\n");
+  EXPECT_EQ(reader.rows()->rowCount(), 0);
+
+  reader.setSource("novo\n");  // a source with blocks is drawn as rows again
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.blocks()->empty(); }, 5000));
+  reader.rows()->buildAll();
+  ASSERT_EQ(reader.rows()->builtRows(), 1);
+  EXPECT_TRUE(textOf(reader.rows()->row(0))->text().contains("novo"));
 }
 
 TEST(LazyColumn, MakesRowsOnlyNearTheVisibleArea) {
@@ -113,9 +171,46 @@
   QTest::qWait(100);
   EXPECT_GE(made * 20, 300);
   EXPECT_LT(made, 200);  // the view and the look-ahead, not ten thousand
+  EXPECT_EQ(column->builtRows(), made);
+  EXPECT_EQ(column->rowCount(), 10000);
   int before = made;
   area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
   ASSERT_TRUE(QTest::qWaitFor([&] { return made > before; }, 2000));
+}
+
+TEST(LazyColumn, MakesEveryRowOnceOutsideAScrollArea) {
+  QList<int> asked;
+  LazyColumn column(0);
+  column.setRows(300, [&](int index) {
+    asked << index;
+    return new QLabel("row");
+  });
+  column.resize(200, 100);
+  column.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return column.builtRows() == 300; }, 5000));
+  QTest::qWait(50);
+  ASSERT_EQ(asked.size(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(asked[i], i);
+}
+
+TEST(LazyColumn, DropsItsRowsWhenGivenNewOnes) {
+  LazyColumn column(0);
+  column.resize(200, 100);
+  column.setRows(3, [](int) { return new QLabel("old"); });
+  column.buildAll();
+  ASSERT_EQ(column.builtRows(), 3);
+  QPointer<QWidget> dropped = column.row(2);
+
+  column.setRows(5, [](int index) { return new QLabel(QString("new%1").arg(index)); });
+  column.buildAll();
+  EXPECT_EQ(column.rowCount(), 5);
+  ASSERT_EQ(column.builtRows(), 5);
+  for (int i = 0; i < 5; ++i) {
+    auto* label = qobject_cast<QLabel*>(column.row(i));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QString("new%1").arg(i));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.isNull(); }, 2000));
 }
 
 TEST(LazyColumn, MeasuresEveryRowAgainAfterAWidthChange) {
@@ -140,6 +235,28 @@
     return column->heightForWidth(column->width()) == y - 6;
   };
   EXPECT_TRUE(QTest::qWaitFor(settled, 3000));
+
+  int narrow = column->width();
+  int tall = column->heightForWidth(narrow);
+  area.resize(700, 400);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return column->width() > narrow && settled(); }, 3000));
+  EXPECT_LT(column->heightForWidth(column->width()), tall);
+}
+
+TEST(LongText, CutsLongLinesBetweenWordsAndKeepsShortTextWhole) {
+  const QString line = QString("palavra ").repeated(1000).trimmed();
+  const QStringList pieces = LongText::pieces(line, 1000);
+  EXPECT_GT(pieces.size(), 1);
+  int words = 0;
+  for (const QString& piece : pieces) {
+    for (const QString& word : piece.split(' ', Qt::SkipEmptyParts)) {
+      EXPECT_EQ(word, "palavra");
+      ++words;
+    }
+  }
+  EXPECT_EQ(words, 1000);
+
+  EXPECT_EQ(LongText::pieces("um\ndois", 1000), QStringList{"um\ndois"});
 }
 
 TEST(LongText, CutsAfterLineBreaksAndInsideLongLinesOnlyAtBoundaries) {
@@ -154,6 +271,7 @@
   for (int i = 0; i < 3000; ++i) emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
   for (const QString& piece : LongText::pieces(emoji, 1001)) EXPECT_FALSE(piece.back().isHighSurrogate());
   EXPECT_EQ(LongText::pieces(emoji, 1001).join(""), emoji);
+  EXPECT_GT(LongText::pieces(emoji, 1001).size(), 1);  // an uncut line would pass the checks above
 }
 
 }  // namespace
